Notifications queued at the same TPL run in the order of their event slots, not in the order in which the events were signalled. An event in an early slot that signals itself again from its own notification can therefore hold back later slots at that level for as long as it keeps doing so. Make notifications of one TPL run in the order they were queued. Timers that fall due in the same tick should be signalled by due time, the earliest first. Higher TPLs still go first, and repeated signals still give one call.

DispatchNotifications looks for work by walking the Events array from the first slot and taking the first used event that is queued at the requested level. After each call it starts again from the first slot. The order inside one TPL therefore depends on which slot an event happened to get when it was created. The comment in the function says so openly, but nothing about a slot number tells a caller when its notification will run.

Two events show it. Let A sit in slot 0 and B in slot 1, both with NotifyTpl equal to TPL_CALLBACK, and let code running at TPL_CALLBACK signal B and then A. When the level drops to TPL_APPLICATION, the present scan finds A first, so A runs before B. With a queue in signalling order, B runs first and then A.

The sharper form of the problem is an event that signals itself. NotifyQueued and Signaled are cleared before the call precisely so that a function can queue its own event anew. If A does that on each call, the restarted scan finds slot 0 again each time, and B waits until A stops. In a queue, A goes behind B, and B gets its turn after one call of A.

Timers have the same weakness one step earlier. TimerTick also walks the slots and calls SignalOne on each due event as it meets it. Suppose A in slot 0 is due at 130, B in slot 1 is due at 110, and a tick brings SystemTime to 135. At present A is signalled first although B expired earlier. A notification queue alone would only preserve that wrong order, so the timers have to be handed over by TriggerTime as well.

The smallest alternative is a sequence number stamped on an event when its notification is queued, with the scan picking the lowest one. That fixes the first example, but HighestPendingTpl and DispatchNotifications would still walk the whole array, and timers would need a second search for the earliest due time. Links inside the events express both orders directly. They also need no allocation, because an event can be in at most one notification queue and in at most one timer list.

So I keep one queue head per TPL in NotifyQueues, indexed by the TPL itself, and a single FirstTimer list sorted by TriggerTime. ValidNotifyTpl accepts levels above TPL_APPLICATION up to and including TPL_HIGH_LEVEL, so an array of TPL_HIGH_LEVEL + 1 entries covers them. HighestPendingTpl then checks the heads from the top down and returns the first level with a non-null head, or 0 as before when there is none. I keep the queues singly linked without a tail pointer. Appending walks to the end, which is acceptable because a queue holds only what is pending at one level.

The existing flags keep their meaning but now also guard the links. Appending an event that is already in the queue would make the list point into itself, so QueueNotification returns when NotifyQueued is set, and such an event keeps its place. This matters for PlatformCheckEvent: polling a wait event twice at or above its NotifyTpl queues it twice without its notification running in between. Setting a bool twice was harmless, while linking twice would not be.

The links also change what has to be protected. A scan over independent flags tolerates a timer tick in the middle of it, but unlinking the head of a list while a tick appends to the same list does not. Below TPL_HIGH_LEVEL interrupts are probably on while DispatchNotifications runs, so it now takes the head and clears the flags inside a raise to TPL_HIGH_LEVEL and a restore, as the services already do. The restore goes back to the level being dispatched, so it should run only work of a higher level, which is due first anyway. The notification itself is called after the restore, at the same TPL as today.

PlatformCloseEvent can no longer rely on clearing Used. Today that is enough because the scans test Used first, but a list would still reach the closed event. A later event in the same slot would then most likely wipe a link that is still in use. The close therefore removes the event from its queue and from the timer list before it clears Used, all at TPL_HIGH_LEVEL.

There is a related corner in the services that look up an event before they raise the TPL. A notification run by a tick between those two steps could close the event. Today the flags written to an unused slot have no effect. To keep that property, QueueNotification and ArmTimer ignore an event whose Used is false, so a closed slot stays out of the lists.

PlatformSetTimer has to take an armed timer out of the list before it changes TriggerTime, since the list is sorted by that field. It then writes Period and TriggerTime as before and inserts the timer unless the request is TimerCancel. ArmTimer places a timer behind others with the same TriggerTime, so timers due at the same moment are signalled in the order in which they were armed.

In TimerTick I first advance FirstTimer past every entry whose TriggerTime is not above SystemTime, and only then process the entries that were passed. Popping the head repeatedly until it is no longer due looks simpler, but a periodic timer with an enormous period can wrap around when it is rearmed and be due again at once, and that loop would not end. Detaching the due entries first handles each timer once per tick, as the present walk does. The next link is read before ArmTimer, because rearming overwrites it.

The periodic arithmetic itself stays. A timer due at 100 with period 10, seen at time 135, first moves to 110, which is still past, and is then set to 145, both now and afterwards. A Period of 0 still means one shot: such a timer leaves the list, has TimerArmed cleared and is not inserted again.

A test should signal two events of one TPL against their creation order and check the order of the calls, and should let the first of them signal itself once to see the second run in between. It should also arm two timers so that the later slot is due first and pass both in one tick. Closing an event from the middle of a queue, cancelling a timer in the middle of the list, and polling a wait event twice at its own level are worth pinning down too, because those are the cases where a wrong link would show. The known callers create their events at TPL_CALLBACK, so they share one queue, and any that assumed slot order would show up there; I expect none does, but that is worth checking.

@@ -6,12 +6,14 @@
 #include "qemu/platform/guid_compare.h"
 #include "qemu/platform/bsp_guard.h"
 
-// Keeps events in a fixed array and runs their notifications in order of TPL. Signalling or a
-// timer tick only marks an event and queues its notification; PlatformRestoreTpl is where queued
+// Keeps events in a fixed array and runs their notifications in order of TPL, and within one TPL
+// in the order they were queued. Lists linked through the array hold that order: one queue of
+// notifications for each TPL, and the armed timers sorted by due time. Signalling or a timer tick
+// only marks an event and queues its notification; PlatformRestoreTpl is where queued
 // notifications get called. The services therefore wrap their changes in a raise to TPL_HIGH_LEVEL
-// and a restore, which both keeps the timer interrupt out of the array and delivers what was
-// queued. The current TPL, the system time and the array are shared state, and the handle given to
-// callers is the address of an array slot.
+// and a restore, which both keeps the timer interrupt out of the array and its lists and delivers
+// what was queued. The current TPL, the system time, the array and the lists are shared state, and
+// the handle given to callers is the address of an array slot.
 EFI_CPU_ARCH_PROTOCOL* CpuArch;
 
 namespace {
@@ -29,8 +31,13 @@
   // For a notify-signal event this stays set only until its notification is dispatched; for the
   // others PlatformCheckEvent clears it.
   bool Signaled;
+  // Set while the event is in the notification queue of its NotifyTpl; NextQueued is the event
+  // queued after it.
   bool NotifyQueued;
+  Event* NextQueued;
+  // Set while the event is in the list of armed timers; NextTimer is the one due after it.
   bool TimerArmed;
+  Event* NextTimer;
   UINT64 TriggerTime;
   // 0 marks a one-shot timer.
   UINT64 Period;
@@ -39,6 +46,10 @@
 Event Events[MaximumEvents];
 EFI_TPL Tpl = TPL_APPLICATION;
 volatile UINT64 SystemTime;
+// The oldest queued notification of each TPL, indexed by the TPL; null when the level has none.
+Event* NotifyQueues[TPL_HIGH_LEVEL + 1];
+// The armed timer with the earliest TriggerTime, or null.
+Event* FirstTimer;
 
 // Compares the handle with slot addresses instead of dereferencing it, so a null or foreign
 // handle, or one whose slot is unused, gives nullptr.
@@ -64,35 +75,62 @@
 
 // The highest TPL with a queued notification, or 0.
 EFI_TPL HighestPendingTpl() {
-  EFI_TPL Highest = 0;
-  for (const Event& Candidate : Events) {
-    if (Candidate.Used && Candidate.NotifyQueued && Candidate.NotifyTpl > Highest) {
-      Highest = Candidate.NotifyTpl;
-    }
-  }
-  return Highest;
+  for (EFI_TPL Level = TPL_HIGH_LEVEL; Level > TPL_APPLICATION; Level--) {
+    if (NotifyQueues[Level] != nullptr) {
+      return Level;
+    }
+  }
+  return 0;
+}
+
+// Appends the notification to the queue of its TPL. One that is queued already keeps its place.
+// The caller is at TPL_HIGH_LEVEL, as for every function that changes a list.
+void QueueNotification(Event& Target) {
+  // A notification run by a tick may have closed the event after the service looked it up.
+  if (!Target.Used || Target.NotifyQueued) {
+    return;
+  }
+  Event** Link = &NotifyQueues[Target.NotifyTpl];
+  while (*Link != nullptr) {
+    Link = &(*Link)->NextQueued;
+  }
+  Target.NextQueued = nullptr;
+  Target.NotifyQueued = true;
+  *Link = &Target;
+}
+
+// Takes the notification out of its queue, wherever it stands there.
+void UnqueueNotification(Event& Target) {
+  if (!Target.NotifyQueued) {
+    return;
+  }
+  Event** Link = &NotifyQueues[Target.NotifyTpl];
+  while (*Link != &Target) {
+    Link = &(*Link)->NextQueued;
+  }
+  *Link = Target.NextQueued;
+  Target.NotifyQueued = false;
 }
 
 // Runs every queued notification of one TPL; the caller has set the TPL to that level.
 void DispatchNotifications(EFI_TPL Level) {
-  // The scan restarts from the first slot after each call, since a notification may queue, close
-  // or create events. Within one TPL the order is therefore by slot, not by time of signalling.
+  // The head of the queue is read anew after each call, since a notification may queue, close or
+  // create events. What it queues at this level runs after what was waiting already.
   for (;;) {
-    Event* Next = nullptr;
-    for (Event& Candidate : Events) {
-      if (Candidate.Used && Candidate.NotifyQueued && Candidate.NotifyTpl == Level) {
-        Next = &Candidate;
-        break;
+    // A timer tick may append to the queue, so the head is taken with interrupts off.
+    EFI_TPL Old = PlatformRaiseTpl(TPL_HIGH_LEVEL);
+    Event* Next = NotifyQueues[Level];
+    if (Next != nullptr) {
+      // The flags are cleared before the call, so the function can signal its own event again and
+      // have it queued anew.
+      UnqueueNotification(*Next);
+      if ((Next->Type & EVT_NOTIFY_SIGNAL) != 0) {
+        Next->Signaled = false;
       }
     }
+    PlatformRestoreTpl(Old);
     if (Next == nullptr) {
       return;
-    }
-    // The flags are cleared before the call, so the function can signal its own event again and
-    // have it queued anew.
-    Next->NotifyQueued = false;
-    if ((Next->Type & EVT_NOTIFY_SIGNAL) != 0) {
-      Next->Signaled = false;
     }
     Next->NotifyFunction(Next, Next->NotifyContext);
   }
@@ -105,8 +143,36 @@
   }
   Target.Signaled = true;
   if ((Target.Type & EVT_NOTIFY_SIGNAL) != 0) {
-    Target.NotifyQueued = true;
-  }
+    QueueNotification(Target);
+  }
+}
+
+// Puts the timer into the list by its TriggerTime, behind those due at the same time. It must not
+// be in the list yet.
+void ArmTimer(Event& Target) {
+  if (!Target.Used) {
+    return; // closed since the service looked it up, as in QueueNotification
+  }
+  Event** Link = &FirstTimer;
+  while (*Link != nullptr && (*Link)->TriggerTime <= Target.TriggerTime) {
+    Link = &(*Link)->NextTimer;
+  }
+  Target.NextTimer = *Link;
+  Target.TimerArmed = true;
+  *Link = &Target;
+}
+
+// Takes the timer out of the list if it is armed.
+void DisarmTimer(Event& Target) {
+  if (!Target.TimerArmed) {
+    return;
+  }
+  Event** Link = &FirstTimer;
+  while (*Link != &Target) {
+    Link = &(*Link)->NextTimer;
+  }
+  *Link = Target.NextTimer;
+  Target.TimerArmed = false;
 }
 
 bool ValidNotifyTpl(EFI_TPL NotifyTpl) {
@@ -238,8 +304,10 @@
     return EFI_INVALID_PARAMETER;
   }
   EFI_TPL Old = PlatformRaiseTpl(TPL_HIGH_LEVEL);
-  // Clearing Used is enough to drop a queued notification and an armed timer, as the scans test it
-  // first.
+  // The slot can be given out again once Used is clear, so the event leaves its lists first. That
+  // drops a queued notification and an armed timer.
+  UnqueueNotification(*Target);
+  DisarmTimer(*Target);
   Target->Used = false;
   ForgetNotificationsOf(Value);
   PlatformRestoreTpl(Old);
@@ -255,7 +323,7 @@
   }
   EFI_TPL Old = PlatformRaiseTpl(TPL_HIGH_LEVEL);
   if (!Target->Signaled && (Target->Type & EVT_NOTIFY_WAIT) != 0) {
-    Target->NotifyQueued = true; // the wait notification may signal it
+    QueueNotification(*Target); // the wait notification may signal it
   }
   // This restore runs the queued wait notification if the caller's TPL is below its level, so the
   // test of Signaled has to come after it.
@@ -300,11 +368,15 @@
     return EFI_INVALID_PARAMETER;
   }
   EFI_TPL Old = PlatformRaiseTpl(TPL_HIGH_LEVEL);
-  Target->TimerArmed = Type != TimerCancel;
+  // The list is sorted by TriggerTime, so the timer leaves it before that changes.
+  DisarmTimer(*Target);
   Target->Period = Type == TimerPeriodic ? TriggerTime : 0;
   // Counted from now: at time 1000 a TriggerTime of 500 is due at 1500. A cancel writes it too,
-  // but TimerArmed is false then.
+  // but the timer stays out of the list then.
   Target->TriggerTime = SystemTime + TriggerTime;
+  if (Type != TimerCancel) {
+    ArmTimer(*Target);
+  }
   PlatformRestoreTpl(Old);
   return EFI_SUCCESS;
 }
@@ -312,19 +384,25 @@
 void TimerTick(UINT64 ElapsedIn100ns) {
   EFI_TPL Old = PlatformRaiseTpl(TPL_HIGH_LEVEL);
   SystemTime = SystemTime + ElapsedIn100ns;
-  for (Event& Candidate : Events) {
-    if (!Candidate.Used || !Candidate.TimerArmed || Candidate.TriggerTime > SystemTime) {
-      continue;
-    }
-    if (Candidate.Period == 0) {
-      Candidate.TimerArmed = false;
-    } else {
+  // The due timers are the front of the list. All of them are cut off before any is armed again,
+  // so each fires at most once in a tick, and they are signalled in order of due time.
+  Event* Next = FirstTimer;
+  while (FirstTimer != nullptr && FirstTimer->TriggerTime <= SystemTime) {
+    FirstTimer = FirstTimer->NextTimer;
+  }
+  Event* const FirstNotDue = FirstTimer;
+  while (Next != FirstNotDue) {
+    Event& Candidate = *Next;
+    Next = Candidate.NextTimer; // read first, as arming the timer again overwrites it
+    Candidate.TimerArmed = false;
+    if (Candidate.Period != 0) {
       // A periodic timer that fell behind fires once and takes up its period from now.
       Candidate.TriggerTime += Candidate.Period;
       // Due at 100 with period 10 and the time now 135: 110 is still past, so the next is 145.
       if (Candidate.TriggerTime <= SystemTime) {
         Candidate.TriggerTime = SystemTime + Candidate.Period;
       }
+      ArmTimer(Candidate);
     }
     SignalOne(Candidate);
   }
